MUXSHIFT_Stop promises that no callback follows it, but stopping and restarting a converter does not hold to that. When a callback stops its converter and starts it again, the old output thread carries on beside the new one. A stop or release made after such a stop, or alongside another stop, can return while a callback still runs. Each run should be separate: its output begins after the previous run has finished, and a stopped run hands out no further pictures, even from the block in progress. Packet, loss and drop counters should continue across a restart, as picturesOut does.

The converter keeps one `thread_` and one `stop_` flag for its whole life. That is enough for one start followed by one stop from outside. It stops being enough as soon as two output threads can exist for the same converter, because `stop_` does not say which of them it is meant for.

The clearest case is a restart from inside the output callback. `Stop` sets `stop_` to true, sees that the caller is the output thread and detaches it. `thread_` is now empty, so `Start` does not take its early return: it sets `stop_` back to false and creates a second thread. When the callback returns, the first thread reaches its wait, reads false and goes on taking blocks. Two threads now pop from `queue_`, each with its own depacketizer, so packets of one picture can be divided between them.

The same flag is also fragile without a callback being involved. `Stop` moves the thread out under the lock and joins it after unlocking. If another thread calls `Start` in between, `thread_` is not joinable and `stop_` goes back to false before the old thread has necessarily looked at it. The old thread may then keep running, and the join waits for a loop that nobody has told to end.

There is a gap in the waiting too. The header promises that `MUXSHIFT_Stop` returns only after the last callback has returned. After a stop from the callback, `thread_` is detached, so a later stop from another thread finds nothing to join and returns at once, perhaps while that callback is still working. Two simultaneous stops behave alike: one moves the thread out and joins it, the other finds it gone and returns early. The preview code calls stop and then release and passes its own object as the user pointer, so it has good reason to rely on the promise.

I want the stop request to belong to the run it ends. So I introduce a `Session` that holds its thread, the thread's id, a `stop` flag and an `ended` flag, and the converter keeps the unfinished sessions in start order in `sessions_`. Nothing ever sets a session's `stop` back to false, and that removes the first two problems at their root: a new start creates a new flag and leaves the old one alone.

A simpler repair would be for `Start` to wait until the old thread is gone. That cannot work, since the caller may be the old thread's own callback, which would then wait for itself. A generation number in place of `stop_` would tell the threads apart, but it would neither hold back the new header nor give a second `Stop` anything to wait for. I therefore let the new thread do the waiting: `AwaitTurn` blocks until its session is at the front of `sessions_`, and only then does `Produce` hand out the header.

With a restart in the callback for the third picture, the present code can hand out a second media header while the third picture's callback is still active, and pictures from both threads may follow in any order. Under the new code `sessions_` holds the old session, stopped, and the new one, waiting. The callback returns, the old loop sees its own `stop` and breaks, `End` takes that session off the list, and the new thread then hands out its header and takes the queued blocks.

`Stop` marks every listed session and waits until each one has `ended`, leaving out the session whose callback is making the call. It waits on the sessions it found, not on the list becoming empty. This matters when the callback restarts the converter while an outside `Stop` is waiting: the later session is not the one being stopped, and waiting for an empty list could last as long as that session does. Threads that can be joined are still joined after the lock is released, as now.

One sequence needs care: a callback that stops, starts and stops again. The second `Stop` runs on the old session's thread and has to wait for the new session, while the new session is waiting for the old one to end. That would be a deadlock if `AwaitTurn` only looked at the front of the list. So it also wakes on its own `stop`, returns false, and the session ends without any output, not even a header. A start yields no header whenever its session is stopped before its turn comes. A session whose turn has come still hands it out when stopped immediately, which matches the present `Run`, where the header goes out before `stop_` is read.

The promise that nothing follows a stop also concerns the block in progress. Input may carry several interleaved frames in one block. Take a block that completes three pictures and a callback that stops the converter on the first. Today the sink has no look at `stop_`, so the other two pictures are counted and handed out after `Stop` has returned, and `picturesOut` grows by 3. With the check in the sink it grows by 1 and no further callback comes. A stop from another thread gets the same treatment: it waits for the callback already under way, and the remaining pictures of that block are dropped along with the queue.

The counters need attention because a restart creates a new depacketizer. `picturesOut` is incremented on the converter and so continues, while the other three are overwritten with the depacketizer's own totals. Suppose the first run takes 100 packets and gives 10 pictures, and the second takes 40 packets and gives 4. Today the stats then read `packetsIn` 40 beside `picturesOut` 14. `Produce` now copies the stats at its beginning and adds to them, which gives 140 and 14. The copy is safe because it happens after the previous session has ended, so no older thread can still write its totals.

I use a second condition variable, `ended_`, for session ends. The code that queues a block probably wakes just one waiter on `wake_`, and if a waiting `Stop` shared that variable, it could take the wake-up meant for the output loop. `Stop` notifies both, since a session to be stopped can be waiting for blocks or for its turn.

For callers the visible difference, apart from the order of output and the counters, is that a stop or release which used to return early now waits for the running callback. A caller that holds a lock which the callback needs would block there, but that is already so for an ordinary stop that joins the thread. A stop from within the callback still does not wait for itself. Starting a converter that runs and has not been stopped still returns true and does nothing.

A test should restart from inside a callback and check that the second header arrives only after that callback has returned and that no two callbacks overlap. Another should stop from the callback, call stop from the test thread while the callback is held up, and check that the call returns only afterwards. I would add the stop, start, stop sequence, which must finish and give no second header, a block with several pictures stopped at the first, and the counters over two runs.

@@ -1,6 +1,7 @@
 // Converters: handle table, input queue and the output thread.
 #include "muxshift/muxshift.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -22,9 +23,14 @@
 constexpr size_t kQueueBlocks = 1024;
 constexpr size_t kQueueBytes = 8 * 1024 * 1024;
 
-// Holds one stream's queue, callback, counters and output thread. mutex_ guards the shared state
+// Holds one stream's queue, callback, counters and output sessions. mutex_ guards the shared state
 // and is released before the callback or the depacketizer runs, because both lead to code that
 // locks it again.
+//
+// A session lasts from one start to the stop that ends it and has a thread of its own. A converter
+// that is stopped from its own callback and started again has two sessions for a while: the old one
+// until that callback has returned, and the new one, which waits for that. Only the oldest session
+// takes blocks and makes callbacks, so the output of two sessions never mixes.
 class Converter : public std::enable_shared_from_this<Converter> {
   public:
     Converter(uint16_t codec, bool h265) : codec_(codec), h265_(h265) {}
@@ -36,19 +42,25 @@
         user_ = user;
     }
 
-    // Does nothing when a thread is already held. Blocks queued before the start are kept and
-    // processed after the header.
+    // Does nothing while there is a session that has not been stopped. Blocks queued before the
+    // start are kept and processed after the header. Start never waits for an earlier session,
+    // because the caller may be that session's callback; the new thread waits in AwaitTurn.
     bool Start() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_.joinable()) return true;
-        stop_ = false;
+        // Stop marks every session it finds, so only the newest can still be unstopped.
+        if (!sessions_.empty() && !sessions_.back()->stop) return true;
+        auto session = std::make_shared<Session>();
+        // The new thread locks mutex_ before it looks at the list, so it finds itself there.
+        sessions_.push_back(session);
         try {
             auto self = shared_from_this();  // a thread stopped from its own callback outlives Release
-            thread_ = std::thread([self] {
+            session->thread = std::thread([self, session] {
                 FaultCap_PrepareThread();
-                self->Run();
+                self->Run(*session);
             });
+            session->id = session->thread.get_id();
         } catch (const std::system_error&) {
+            sessions_.pop_back();
             return false;
         }
         return true;
@@ -67,26 +79,42 @@
         return 0;
     }
 
-    // Moves the thread out under the lock but joins it after releasing the lock, since Run and
-    // Emit need mutex_ to finish. A second call finds no thread to join and is harmless.
+    // Stops every session that exists now and returns when they have ended, whichever call stopped
+    // them first. The one exception is a call from a session's own callback, which cannot wait for
+    // itself: that session ends after the callback. Sessions started while this call waits are not
+    // affected by it.
     void Stop() {
-        std::thread thread;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::shared_ptr<Session>> ending;
+        std::vector<std::thread> threads;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-            wake_.notify_all();
-            if (thread_.joinable()) {
-                // A thread cannot join itself, so a stop from inside the callback detaches it. The
-                // reference captured in Start keeps the converter alive until Run returns.
-                if (thread_.get_id() == std::this_thread::get_id())
-                    thread_.detach();  // from its own callback: it ends after the callback
-                else
-                    thread = std::move(thread_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            for (auto& session : sessions_) {
+                session->stop = true;
+                if (session->id == caller) {
+                    // A thread cannot join itself, so it is detached, unless another Stop has
+                    // already taken it to join. The reference captured in Start keeps the
+                    // converter alive until Run returns.
+                    if (session->thread.joinable()) session->thread.detach();
+                    continue;
+                }
+                // Without a thread to take, an earlier Stop has detached it or is joining it. The
+                // wait below covers that case.
+                if (session->thread.joinable()) threads.push_back(std::move(session->thread));
+                ending.push_back(session);
             }
             queue_.clear();
             queued_bytes_ = 0;
-        }
-        if (thread.joinable()) thread.join();
+            // A session waits on wake_ for blocks or on ended_ for its turn.
+            wake_.notify_all();
+            ended_.notify_all();
+            ended_.wait(lock, [&] {
+                return std::all_of(ending.begin(), ending.end(),
+                                   [](const std::shared_ptr<Session>& s) { return s->ended; });
+            });
+        }
+        // Joined with the lock released; the threads have nothing left to do but return.
+        for (auto& thread : threads) thread.join();
     }
 
     MUXSHIFT_STATS Stats() {
@@ -95,6 +123,15 @@
     }
 
   private:
+    // One run of the output, from a start to the stop that ends it. mutex_ guards the fields. The
+    // stop flag is never taken back: a restart makes a new session instead.
+    struct Session {
+        std::thread thread;  // empty once a Stop has detached it or taken it to join
+        std::thread::id id;  // stays known after that
+        bool stop = false;
+        bool ended = false;  // no callback follows
+    };
+
     // Copies the callback and its user pointer together under the lock, so a replacement never
     // mixes old and new. A call that has already taken its copy still goes to the old callback.
     // Without a callback the output is discarded.
@@ -110,8 +147,35 @@
         if (cb) cb(&out, user);
     }
 
-    // Output thread: header first, then one program-stream block per picture.
-    void Run() {
+    // Body of a session's thread. End is called in either case, because Stop waits for it.
+    void Run(Session& session) {
+        if (AwaitTurn(session)) Produce(session);
+        End(session);
+    }
+
+    // Waits until the earlier sessions have ended. Returns false when the session is stopped before
+    // its turn comes; it then hands out nothing, not even the header. Without this way out, a
+    // callback that stops, starts and stops again would wait for a session that waits for it.
+    bool AwaitTurn(const Session& session) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [&] { return session.stop || sessions_.front().get() == &session; });
+        return sessions_.front().get() == &session;
+    }
+
+    // Takes the session off the list, which lets the next one begin and waiting Stop calls return.
+    void End(Session& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session.ended = true;
+        sessions_.erase(std::find_if(sessions_.begin(), sessions_.end(),
+                                     [&](const std::shared_ptr<Session>& s) { return s.get() == &session; }));
+        ended_.notify_all();
+    }
+
+    // The output of one session: header first, then one program-stream block per picture.
+    void Produce(const Session& session) {
+        // The earlier sessions have ended, so their counts are final. The depacketizer below counts
+        // from zero, and its counts are added to these.
+        const MUXSHIFT_STATS before = Stats();
         std::vector<uint8_t> header(media_head::kSize);
         media_head::Build(header.data(), media_head::kSysPs, codec_);
         Emit(header, 1);
@@ -125,6 +189,9 @@
             writer.WritePicture(picture.data, picture.pts90k, picture.key, &block);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // One block can complete several pictures. After a stop the rest are neither
+                // counted nor handed out.
+                if (session.stop) return;
                 ++stats_.picturesOut;
             }
             Emit(block, 2);
@@ -133,10 +200,10 @@
             std::vector<uint8_t> input;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-                // Stopping takes precedence over queued blocks, and a picture still being
-                // assembled is not handed out.
-                if (stop_) break;
+                wake_.wait(lock, [&] { return session.stop || !queue_.empty(); });
+                // Stopping takes precedence over queued blocks, which may already be meant for the
+                // next session, and a picture still being assembled is not handed out.
+                if (session.stop) break;
                 input = std::move(queue_.front());
                 queue_.pop_front();
                 queued_bytes_ -= input.size();
@@ -146,9 +213,9 @@
             // These three counters are copied after a whole block, while picturesOut rises before
             // each picture's callback. Inside a callback they therefore still show the state
             // before the current block.
-            stats_.packetsIn = rtp.packets();
-            stats_.packetsLost = rtp.lost();
-            stats_.picturesDropped = rtp.dropped();
+            stats_.packetsIn = before.packetsIn + rtp.packets();
+            stats_.packetsLost = before.packetsLost + rtp.lost();
+            stats_.picturesDropped = before.picturesDropped + rtp.dropped();
         }
     }
 
@@ -177,9 +244,10 @@
     const uint16_t codec_;
     const bool h265_;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::thread thread_;
-    bool stop_ = false;
+    std::condition_variable wake_;   // a block was queued, or a session was stopped
+    std::condition_variable ended_;  // a session ended, or one was stopped before its turn
+    // The sessions that have not ended, oldest first. Only the first one produces output.
+    std::deque<std::shared_ptr<Session>> sessions_;
     std::deque<std::vector<uint8_t>> queue_;
     size_t queued_bytes_ = 0;
     MUXSHIFT_OutputCB cb_ = nullptr;
